The DEL cases in the draw form tests check less than the start-up case does. After DEL they say nothing about the colours of the text rows, row 25, the bottom of the scroll window or whether the cursor is shown. The short last page case looks only at rows 23 and 24. Nothing confirms that the stored values were on screen before DEL, so finding the form empty proves little. After DEL, the text window should be held to the same standard as at start-up, on the page it was showing, including after a second DEL.

The three cases all end in the same situation: the form has been drawn, the text window has been filled, and the program waits for a key with the cursor at the top left. Only the start-up case describes that situation properly. It checks the text and colours of rows 13 to 24, the blank row 25, the cursor position, that the cursor is shown, both ends of the scroll window, the current colours, the marking flag and the waiting step. The two DEL cases each repeat a small part of this list.

The case that stores a name, a date and a note compares the rows after DEL with a copy taken just before, and then checks the cursor position, `windowFirst` and `keepPlace`. `run.row(r)` returns characters without colours. Suppose the redraw leaves row 20 with the right text but in `kReverse`. The present loop compares two equal strings and passes. With the colours checked by `allColoured(r, 1, 80, kNormal)`, the same screen fails and the message names row 20.

The copied page has a second weakness. Only row 13 is compared with a known line before DEL, so the other eleven rows are whatever the screen happened to hold. If scrolling and redrawing went wrong in the same way, the copy and the redraw would agree with each other and the test would pass. The sample lines are fixed and the window has moved by two, so every expected row is known: row r must show index r - 11, from index 2 on row 13 to index 13 on row 24. I therefore compare all twelve rows with those lines before DEL and again afterwards. That still implies that the page is the same, so the copy is no longer needed.

The short last page case is thinner. It finds the end marker on row 24, presses DEL, and then looks at rows 23 and 24 alone. Its comment says that eleven lines fill rows 13 to 23, but nothing tests the first ten of them. A redraw that left rows 13 to 22 blank, printed the fourteenth line on row 23 and blanked row 24 would satisfy both present expectations. Checked from index 3 on, that screen fails at row 13, where "abcdefghijklmnopqrstuvwxyz0123456789" should stand.

There is also a hole on the form side. Before DEL, the case asserts that the person holds a value for `SurName`, for `DOB` and in the first note line. That is the model, not the screen. If storing filled the person but never drew the value, row 1 would show only its labels all along, and the empty form after DEL would prove nothing. So I assert that rows 1 and 3 differ from the empty form rows and that row 7 is not blank. I do not spell out the stored text, because how a name or a date is normalised is not this test's business.

The simplest remedy would be to copy the missing expectations from the start-up case into the other two. I decide against it, because that is how the lists came to differ in the first place. `expectEmptyForm` already serves start-up and DEL alike for the rows above the window, so a companion for the text window fits. It takes the index of the sample line expected on row 13: 0 at start-up, 2 after the two-line scroll and 3 for the short last page.

That companion has to cope with a page that runs out of lines. For index 3, row 24 would need index 14, and there are only fourteen lines, numbered 0 to 13. The lookup therefore compares the index with `kSampleLines.size()` and expects a blank row beyond the last line. This keeps the present demand that row 24 is blank and without the marker, and it avoids reading past the end of the vector.

The window state's `topRecord` is worth checking with the rows. Record 1 of the work file is the top marker, so the line at index 0 is record 2 and the expected value is the index plus 2. That gives 2 at start-up, 4 after scrolling by two and 5 on the short page. A window that drew the right page but recorded another top record would look correct until the next scroll or redraw. I keep the `nextRecord` check of 14 in the start-up case, where a full first page makes the value plain, and the beep count stays there too.

The block being marked needs a little more than the flag. `mark.active` says whether marking is going on, while `hasBlock` says whether any cells are still remembered. Cells left over from an earlier store could be highlighted by a later drawing, so both must be false once the window waits for keys. The check that the capture buffer is empty after DEL stays where it is.

A second DEL deserves its own look. The case already expects `keepPlace` to be false after the redraw, so the request to hold the page lasts for one drawing only. A further DEL has to make that request again. If it did not, the window would probably jump to some other page, and the present case would not notice because it stops after the first DEL. I press DEL once more and expect the same empty form and the same page from index 2, under a trace that tells the two rounds apart in a failure message.

The premises of each case should be stated as assertions. The expectation that the cursor returns to row 13 means something only if it was elsewhere, so I assert that it is on row 24 before DEL. Likewise the short page case should confirm that the fourth line is on row 13 before DEL, because its comment relies on three steps down having put it there. These are `ASSERT` checks, since the later ones say little once a premise fails.

I also call `expectEmptyForm` in the short page case, where the person was empty from the start. DEL should draw the same form there as it does after stored values. None of this asks for new behaviour from the program. The expectations restate what the start-up case already demands, or what follows from the sample lines and the scroll distance, so they should hold for the program as it stands.

@@ -54,11 +54,12 @@
     EXPECT_EQ(run.cell(12, 80).colours, kNormal);
 }
 
-TEST(DrawForm, WorkingScreenAfterStartUp) {
-    FormRun run;
-    expectEmptyForm(run);
+// The text window as a fill leaves it, at start-up and after DEL alike: the sample lines from index
+// `top` on, blank rows once they run out, and the program waiting with the cursor at the top left.
+void expectTextWindowFrom(const FormRun& run, int top) {
     for (int r = 13; r <= 24; ++r) {
-        EXPECT_EQ(run.row(r), padded(kSampleLines[static_cast<std::size_t>(r - 13)])) << "row " << r;
+        const auto line = static_cast<std::size_t>(top + r - 13);
+        EXPECT_EQ(run.row(r), padded(line < kSampleLines.size() ? kSampleLines[line] : std::string())) << "row " << r;
         EXPECT_TRUE(run.allColoured(r, 1, 80, kNormal)) << "row " << r;
     }
     EXPECT_EQ(run.row(25), std::string(80, ' '));
@@ -70,9 +71,19 @@
     EXPECT_EQ(s.windowFirst(), 13);
     EXPECT_EQ(s.windowLast(), 25);
     EXPECT_EQ(s.colours(), kNormal);
+    // Record 1 is the top marker, so the line at index 0 is record 2.
+    EXPECT_EQ(run.app.window.topRecord, top + 2);
+    EXPECT_FALSE(run.app.window.keepPlace);
+    EXPECT_FALSE(run.app.window.mark.active);
+    EXPECT_FALSE(run.app.window.mark.hasBlock());
+    EXPECT_EQ(run.step.id, StepId::TextKeyLoop);
+}
+
+TEST(DrawForm, WorkingScreenAfterStartUp) {
+    FormRun run;
+    expectEmptyForm(run);
+    expectTextWindowFrom(run, 0);
     EXPECT_EQ(run.app.window.nextRecord, 14);
-    EXPECT_FALSE(run.app.window.mark.active);
-    EXPECT_EQ(run.step.id, StepId::TextKeyLoop);
     EXPECT_EQ(run.console.beeps(), 0);
 }
 
@@ -84,31 +95,38 @@
     ASSERT_FALSE(run.person().value(SurName).empty());
     ASSERT_FALSE(run.person().value(DOB).empty());
     ASSERT_FALSE(run.person().note(1).content.empty());
+    // The values must be on the screen too, or the empty form after DEL would prove nothing.
+    ASSERT_NE(run.row(1), kFormRows[0]);
+    ASSERT_NE(run.row(3), kFormRows[2]);
+    ASSERT_NE(run.row(7), std::string(80, ' '));
     // Scroll the window down by two lines, so the page is not the first.
     run.goTo(24, 7);
     run.key(kDown, 2);
     run.run();
     // Two steps down from the bottom row scrolled the page by two, so line index 2 is now on top.
     // A redraw that started again from the first line would be noticed.
-    ASSERT_EQ(run.row(13), padded(kSampleLines[2]));
-    std::vector<std::string> page;
-    for (int r = 13; r <= 24; ++r) page.push_back(run.row(r));
+    for (int r = 13; r <= 24; ++r)
+        ASSERT_EQ(run.row(r), padded(kSampleLines[static_cast<std::size_t>(r - 11)])) << "row " << r;
+    ASSERT_EQ(run.screen().cursorRow(), 24);
 
     run.key(kDel);
     run.run();
     expectEmptyForm(run);
-    for (int r = 13; r <= 24; ++r) EXPECT_EQ(run.row(r), page[static_cast<std::size_t>(r - 13)]) << "row " << r;
     // The page is kept but the cursor is not: it was on row 24 and returns to the top left.
-    EXPECT_EQ(run.screen().cursorRow(), 13);
-    EXPECT_EQ(run.screen().cursorColumn(), 1);
-    EXPECT_EQ(run.screen().windowFirst(), 13);
-    EXPECT_FALSE(run.app.window.keepPlace);
+    expectTextWindowFrom(run, 2);
     for (int f = SurName; f <= DBUR; ++f) EXPECT_EQ(run.person().value(static_cast<Field>(f)), "") << "field " << f;
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(run.person().note(k).content, "");
         EXPECT_EQ(run.person().note(k).display, "");
     }
     EXPECT_EQ(run.app.window.mark.capture, "");
+
+    // The place is kept for one redraw only, so a second DEL has to keep it again.
+    SCOPED_TRACE("after a second DEL");
+    run.key(kDel);
+    run.run();
+    expectEmptyForm(run);
+    expectTextWindowFrom(run, 2);
 }
 
 // A fill that draws fewer than twelve records blanks the rows below them, whatever the page
@@ -118,14 +136,15 @@
     run.goTo(24, 1);
     run.key(kDown, 3);  // the last two lines, then the end marker
     run.run();
+    // Three steps down put the fourth line on top, so the eleven lines left fill rows 13 to 23 and
+    // the marker stands on row 24.
+    ASSERT_EQ(run.row(13), padded(kSampleLines[3]));
     ASSERT_NE(run.row(24).find("** END OF FILE **"), std::string::npos);
     run.key(kDel);
     run.run();
-    // Three steps down put the fourth line on top, so the eleven lines left fill rows 13 to 23 and
-    // the marker stood on row 24. The redraw ends with the fourteenth line and leaves row 24
-    // blank, without the marker.
-    EXPECT_EQ(run.row(23), testing::kSampleLines[13] + std::string(80 - testing::kSampleLines[13].size(), ' '));
-    EXPECT_EQ(run.row(24), std::string(80, ' '));
+    expectEmptyForm(run);
+    // The redraw ends with the fourteenth line and leaves row 24 blank, without the marker.
+    expectTextWindowFrom(run, 3);
 }
 
 }  // namespace
